The stream forms of TGOSTCrypt's Encrypt and Decrypt ignore stream failures. A read error, or a source file that did not open, looks like the end of the data. A failing destination is written to until the source runs out. Either way the call returns normally with a truncated result, and the caller's sync block moves on past it.

Both methods should flush dest after writing a result and throw TCypherError when either stream fails, saying how many bytes were done. The sync block should then stay unchanged. Exhausted sources still count as empty, and the misaligned-size error stays as it is.

The stream forms of Encrypt and Decrypt share one assumption, namely that a read of 0 bytes means the data has ended. ReadBlock looks only at gcount, and on a short read it clears failbit and eofbit. It does not look at badbit, which is the bit an istream sets when its buffer reports a device error by throwing. The two loops break on 0 bytes, so a read error and a normal end of data take the same path.

The output side has the same gap. Each loop calls dest.write and never checks the stream afterwards. Once an ostream is no longer good, further writes do nothing, so the loop keeps consuming the source and advancing r1 and r2 while nothing arrives in dest. After the loop the register goes into the caller's sync block, and the caller has no sign that anything went wrong unless it inspects both streams itself.

This matters more here than in a plain copy loop, because the mode chains. The sync block is how a later call continues the same chain. If it holds the register of a block that dest never received, the next block written under that chain cannot be deciphered in sequence with what dest really holds. A truncated result that is a multiple of 8 bytes long also passes the one size check in Decrypt, so nothing later in these methods reveals the loss.

Take a 24-byte source whose buffer throws after 16 bytes, passed to Encrypt with a sync block. Today the third read sets badbit with gcount at 0, the loop breaks, dest holds 16 bytes, and sync receives the second cipher block as if the job were complete. With the change, ReadBlock sees badbit and throws TCypherError with the text "Cannot read the source after 16 bytes". The 16 bytes are still in dest, but sync keeps the value it had on entry.

Now take a healthy 24-byte source and a destination that accepts 8 bytes and then fails. Today all 24 bytes are read, and sync ends up with the third cipher block although dest has only the first. With the change, the second write leaves dest not good, and the call throws "Cannot write the result after 8 bytes". The third block is never read, and sync is again untouched.

A source that is unusable on arrival needs its own check. An ifstream whose file did not open carries failbit without eofbit. The present read gets 0 bytes, ReadBlock clears failbit, and the call succeeds with an empty result, which even erases the evidence. I test for failbit without eofbit before reading and throw with a count of 0. The test can sit inside ReadBlock because ReadBlock clears both bits after its own short reads, so a stream it has just drained does not trip the check on the next pass.

An exhausted stream has to stay legal. A reader that has run a stream to its end usually leaves eofbit and failbit set together, and passing such a stream yields an empty result today. Since eofbit is set, the new check lets it through, the read gets 0 bytes, and the bits are cleared as before. The padding of a short final read in Encrypt and the alignment error in Decrypt also keep their behaviour, because a normal end of data does not set badbit.

For dest I check good() rather than fail(). An output stream does its work only while good() holds, so a stream with just eofbit set can ignore a write without reporting fail(). That could happen with a stringstream that was read to its end and is then reused as a destination. Checking good() right after each write covers that case and also a destination that had already failed before the call.

Checking writes alone is not enough for files, because a file stream buffers its output. A small result may fit entirely in the buffer, and a full disk would then show up only at close, after sync has advanced. I therefore flush once after the loop and before the write-back, and throw if that fails. The cost is one flush per call that writes something, which a caller making many small chained calls would notice slightly. When no block is written I skip the flush, so an empty source leaves dest alone.

An alternative is to set exception masks on the caller's streams and let std::ios_base::failure escape. That would alter objects the caller owns, would need restoring on every exit, and would give callers a second exception type to catch. TCypherError is already what Decrypt throws for a bad tail, and in that case it already skips the write-back. Following that pattern makes the new failures behave alike. A caller that has enabled exceptions on its own streams still gets the stream's own exception for the bits it selected.

The number in the message is the count of bytes that dest has accepted in this call, so it grows by 8 per block. For a flush failure it is the size of the whole result, some of which may still be lost. The signatures do not change. The firmware and simulator code uses the buffer forms, which take no streams and are not involved, while the cypher tests exercise the stream forms, including a short input with a chain block. The header's comment on TCypherError mentions only the misaligned size and will be incomplete, but it can be extended separately.

Tests should use a small streambuf that throws after 16 bytes and one that refuses output after 8, and check the message, the bytes in dest and an unchanged sync for both Encrypt and Decrypt. A third buffer whose sync returns -1 covers the flush. Two more cases pin the boundary at the source: an ifstream on a missing file must throw with 0 bytes, and a stringstream already read to its end must still give an empty result. A 13-byte source should still encrypt to 16 bytes, and decrypting a misaligned one should still give the old text.

@@ -5,7 +5,9 @@
  * encryption with a one-word response. SetTable turns H into per-byte lookup tables, and F reads
  * only those tables, so the table must be changed through SetTable. The buffer and stream methods
  * start from the caller's sync block or from SY. When a sync block is given, they write the final
- * register back into it, so a later call continues the same chain.
+ * register back into it, so a later call continues the same chain. The stream methods throw
+ * TCypherError when the source cannot be read or the destination does not take the result; the
+ * sync block then keeps the value it had on entry.
  */
 #include "firmware/mylib_cyphers.h"
 
@@ -13,11 +15,21 @@
 #include <istream>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace quorvalix {
 namespace {
 
 constexpr char kAlignmentError[] = "Invalid crypted size, must be aligned to 8 bytes";
+constexpr char kReadError[] = "Cannot read the source";
+constexpr char kWriteError[] = "Cannot write the result";
+constexpr char kFlushError[] = "Cannot flush the result";
+
+// Builds the error for a stream that fails part-way. Done is the number of bytes that the
+// destination had accepted by then, for example "Cannot read the source after 16 bytes".
+TCypherError StreamError(const char* what, uint64_t done) {
+    return TCypherError(std::string(what) + " after " + std::to_string(done) + " bytes");
+}
 
 // The four bytes are copied into a word in the machine's own byte order; StoreLe is the exact
 // inverse.
@@ -31,14 +43,37 @@
     std::memcpy(p, &w, 4);
 }
 
-// Reads up to 8 bytes; fewer only at the end of the stream.
-std::streamsize ReadBlock(std::istream& source, uint8_t block[8]) {
+// Reads up to 8 bytes; fewer only at the end of the stream. A source that cannot be read throws,
+// so a read failure is not taken for the end of the data.
+std::streamsize ReadBlock(std::istream& source, uint8_t block[8], uint64_t done) {
+    // The fail bit without the end bit means the stream was unusable on arrival, for example a
+    // file that did not open. An exhausted stream carries the end bit and still counts as empty.
+    if (source.fail() && !source.eof()) throw StreamError(kReadError, done);
     source.read(reinterpret_cast<char*>(block), 8);
     std::streamsize got = source.gcount();
+    // Reaching the end sets only the fail and end bits; the bad bit stands for a real read error.
+    if (source.bad()) throw StreamError(kReadError, done);
     // After a short read, the fail and end bits are cleared so the stream stays usable. The
     // caller's next read then gets 0 bytes and ends its loop.
     if (got < 8) source.clear(source.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
     return got;
+}
+
+// Writes one whole block and throws if the destination did not take it.
+void WriteBlock(std::ostream& dest, const uint8_t block[8], uint64_t done) {
+    dest.write(reinterpret_cast<const char*>(block), 8);
+    // The test is good() and not fail(), because a stream with just the end bit set may ignore
+    // the write without setting the fail bit.
+    if (!dest.good()) throw StreamError(kWriteError, done);
+}
+
+// Pushes buffered output on, so that a full disk shows here and not when the caller closes the
+// file, by which time the sync block would have moved on.
+void FlushOutput(std::ostream& dest, uint64_t done) {
+    // With no block written there is nothing to push, and dest is left alone.
+    if (done == 0) return;
+    dest.flush();
+    if (!dest.good()) throw StreamError(kFlushError, done);
 }
 
 // Key material and the synchro come from the operating system's generator: a clock-seeded
@@ -208,15 +243,20 @@
 void TGOSTCrypt::Encrypt(std::istream& source, std::ostream& dest, PGOSTDataBlock sync) {
     const TGOSTDataBlock& start = sync ? *sync : SY;
     uint32_t r1 = start.a(0), r2 = start.a(1);
+    // Bytes that dest has accepted in this call.
+    uint64_t done = 0;
     for (;;) {
         uint8_t block[8];
         // The 0xFF fill pads a short final read, and all 8 bytes are written, so 13 input bytes
         // give 16 output bytes.
         std::memset(block, 0xFF, 8);
-        if (ReadBlock(source, block) == 0) break;
+        if (ReadBlock(source, block, done) == 0) break;
         EncryptBlock(block, r1, r2);
-        dest.write(reinterpret_cast<const char*>(block), 8);
-    }
+        WriteBlock(dest, block, done);
+        done += 8;
+    }
+    // The flush comes before the write-back, so the chain advances only when dest took every block.
+    FlushOutput(dest, done);
     if (sync) {
         sync->set_a(0, r1);
         sync->set_a(1, r2);
@@ -226,16 +266,21 @@
 void TGOSTCrypt::Decrypt(std::istream& source, std::ostream& dest, PGOSTDataBlock sync) {
     const TGOSTDataBlock& start = sync ? *sync : SY;
     uint32_t r1 = start.a(0), r2 = start.a(1);
+    // Bytes that dest has accepted in this call.
+    uint64_t done = 0;
     for (;;) {
         uint8_t block[8];
-        const std::streamsize got = ReadBlock(source, block);
+        const std::streamsize got = ReadBlock(source, block, done);
         if (got == 0) break;
         // A tail shorter than 8 bytes throws. Any whole blocks before it have already been written
         // to dest.
         if (got < 8) throw TCypherError(kAlignmentError);
         DecryptBlock(block, r1, r2);
-        dest.write(reinterpret_cast<const char*>(block), 8);
-    }
+        WriteBlock(dest, block, done);
+        done += 8;
+    }
+    // As in Encrypt, a failed flush leaves the caller's sync block as it was.
+    FlushOutput(dest, done);
     if (sync) {
         sync->set_a(0, r1);
         sync->set_a(1, r2);
